The XP look's skins are fixed when the program is built, so changing so much as the check box art means a rebuild. Let a program bring its own art as PNG resources named `skins/NN.png`, where NN is the skin's two-digit place in the table. Art that cannot be read, or whose size differs from the built-in skin, must leave the built-in one in use. The logo keeps its present source.

When the `FXThemeXP` constructor fills the table, each entry becomes an `FXPNGImage` made from `data` and `size`, and nothing after that line gives a program a chance to substitute its own picture. Apart from the logo, which comes from `startup_logo_data`, the art is embedded at build time. A program that wants a different look for one skin therefore has to be rebuilt, even though the toolkit already has named resources, found in the current directory or in the archive.

I look for the replacement through `read_resource`, which delivers a whole resource together with its length, or null when the resource is missing or damaged. The length goes to the decoder, so it stays inside the buffer. Replacing the image in the constructor's loop means that the lookup happens while the shared table is being filled, and later themes that share the table see the same images. An alternative is `createImage` of the application with `byName` set, but its declaration only says that overrides take the data as a name, so I cannot rely on the default doing so. A setting holding file paths would add a stored format for little gain.

The size needs care. The drawing code probably cuts frames out of the skins at fixed offsets, and the check size probably comes from an image width, so art of another size would draw wrongly. For that reason I construct the built-in image first and accept the replacement only if it has the same width and height. An unreadable PNG leaves an image of 1 x 1 without pixels, so I also test `getData()`; otherwise a built-in image of 1 x 1 could be replaced by an empty one. A refused image is deleted and the built-in one stays. The pixels should be decoded by the time the `FXPNGImage` constructor returns, so the resource buffer can be freed right afterwards.

Take index 8 with a valid `skins/08.png` as large as the built-in skin. At present `skins[8]` is the embedded art regardless of that file; with the new code it is the picture from the file. If the same file is one pixel wider, or is not a PNG at all, `skins[8]` remains the embedded art. For `SKIN_LOGO`, which is 17, no lookup takes place, so `skins/17.png` has no effect and the start-up logo is used as before.

The replacement gets the same `skin_options` entry as the skin it stands for, so it is blended in the same way. Where no such resources exist, the table holds the same images as today, at the cost of one failed lookup per skin other than the logo. A test should put a same-sized PNG with a recognisable pixel under one name and check that pixel through `getSkin`, then repeat with a wrong size and with bytes that are no PNG, expecting the built-in pixels both times. It must release every XP theme between the cases, because the table is filled only when `skinUsers` is 0.

@@ -4,6 +4,9 @@
 #include "toolkit/FXApp.h"
 #include "toolkit/fox/FXPNGImage.h"
 #include "toolkit/fxskinart.h"
+
+#include <cstdio>
+#include <memory>
 
 FXImage** FXThemeXP::skins = nullptr;
 FXint FXThemeXP::skinUsers = 0;
@@ -36,6 +39,23 @@
 constexpr FXColor xp_hilite = 0xffffffff;
 constexpr FXColor xp_packer_border = 0xffb99d7f;
 
+// The program's own art for a skin: the resource "skins/NN.png", NN being
+// the skin's place in the table in two digits. NULL when there is none, when
+// it cannot be read, or when its size is not that of the built-in skin.
+FXImage* loadOwnSkin(FXApp* app, FXint index, const FXImage& builtin) {
+    FXchar name[32];
+    std::snprintf(name, sizeof(name), "skins/%02d.png", index);
+    std::uint32_t length = 0;
+    const std::unique_ptr<std::uint8_t[]> art = read_resource(name, &length);
+    if (!art) return nullptr;
+    FXImage* image = new FXPNGImage(app, art.get(), length, skin_options[index]);
+    if (image->getData() && image->getWidth() == builtin.getWidth() &&
+        image->getHeight() == builtin.getHeight())
+        return image;
+    delete image;
+    return nullptr;
+}
+
 }  // namespace
 
 FXThemeXP::FXThemeXP(FXApp* a) : app(a) {
@@ -51,6 +71,12 @@
                 size = startup_logo_data ? startup_logo_size : 0;
             }
             skins[i] = new FXPNGImage(app, data, size, skin_options[i]);
+            // The logo is a resource already; any other skin may be replaced.
+            if (i == SKIN_LOGO) continue;
+            if (FXImage* own = loadOwnSkin(app, i, *skins[i])) {
+                delete skins[i];
+                skins[i] = own;
+            }
         }
     }
     ++skinUsers;
